Text that goes into the LaTeX output is escaped for LaTeX's special characters, but any other byte is copied as it stands. An ASCII control character, or a byte that is not part of well-formed UTF-8 such as the start of a character that was cut off, therefore reaches the source and can make pdflatex fail on the whole document. Such input should still give a source with clean text: a space for each ASCII control character, tabs and line breaks included, and a question mark for each malformed byte. Valid text must come out exactly as it does today.

latexEscaped walks the text one char at a time, replaces the characters that LaTeX treats specially, and in its default branch appends every other byte unchanged. For ordinary ASCII and for correct Japanese text that is right. The weakness is that the default branch also accepts bytes that are not text: control characters such as 0x01 or a form feed, and high bytes that do not form a UTF-8 character.

The worst case is a string cut in the middle of a character. LaTeX's UTF-8 support reads a lead byte and then takes the following bytes as its continuation. If a string ends with a lead byte, whatever LaTeX syntax follows the text is taken instead, and that is probably the closing brace of the group that holds it. One bad label can then spoil the whole document, not only itself. Control characters are less dramatic, but a form feed acts as a paragraph command in LaTeX and several others are rejected as invalid characters. Two line breaks in a row also read as a paragraph break.

I want the fix inside latexEscaped, because the job of that function is to make a string safe to place in LaTeX source. Its signature stays the same, so the header does not change. The exercise form and the worksheet test reach the escaping through tikzDocument, and they need no change either. Rejecting the whole document because of one bad byte would be a poor trade for someone exporting exercises, and silently dropping the byte would hide that something was lost. A visible question mark for malformed input is better. For a control character a space is the natural choice, since LaTeX already reads a tab or a single line break as a space.

To tell good bytes from bad ones I need the length of the sequence at a given position, so I add a small helper, utf8Length, next to hasNonAscii. It returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 otherwise. Checking only that the right number of continuation bytes follows would let overlong forms and surrogates through, so the helper also narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 are refused outright. A read past the end of the text yields 0, which is never a valid continuation byte, so a truncated sequence fails the same checks without a separate bounds test.

The loop has to change from a range-for to an index, because a valid sequence is now copied as a whole and the index must then skip its remaining bytes. The cases for the special characters keep working on the single char c. They cannot match in the middle of a multi-byte character, because they are all ASCII.

Two inputs show the difference. The three bytes "A\x01B" come out unchanged today and become "A B". The string "a\xE6\xBC", which is "a" followed by the first two bytes of the three-byte character 演, is also copied unchanged today and becomes "a??". The lead byte fails because its third byte is missing, and 0xBC then fails as a stray continuation byte. The complete 演, "\xE6\xBC\x94", has length 3 and is copied as it is now.

The decision to use the CJK environment stays with hasNonAscii, which looks at the stored strings and not at the escaped ones. A document whose only high bytes are malformed is therefore still wrapped, although just question marks remain. That is unnecessary but harmless, so I leave it alone. The comments at the top of the file and above latexEscaped do need updating, since the latter says that all other bytes are copied as they are.

Tests should pin down both examples, a tab and a line break each turning into a space, an overlong pair such as "\xC0\xAF" giving "??", and a surrogate such as "\xED\xA0\x80" giving "???". They should also check that a valid Japanese string with a special character in it, such as "演習 ~", still gives the same output as before.

@@ -2,8 +2,9 @@
  * Turns pages of recorded drawing calls into one LaTeX source. The preamble centres a drawing area
  * of the given size on an A4 page and defines one TikZ colour c0..c21 per palette entry. Each page
  * becomes its own tikzpicture. TikzWriter converts each DrawOp in order, flipping y because twips
- * run downward. Text is escaped by latexEscaped, and if any stored string has a byte above 0x7F
- * the whole body is wrapped in a CJK environment.
+ * run downward. Text is escaped by latexEscaped, which also replaces ASCII control characters and
+ * malformed UTF-8. If any stored string has a byte above 0x7F the whole body is wrapped in a CJK
+ * environment.
  */
 #include "core/draw/tikz_document.h"
 
@@ -77,6 +78,26 @@
   int height_;
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at text[i], or 0 if there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the usual range 80..BF for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Checks every stored string, picture names included, for a byte with the high bit set.
 bool hasNonAscii(const std::vector<DisplayList>& pages) {
   for (const DisplayList& page : pages)
@@ -87,11 +108,13 @@
 
 }  // namespace
 
-// Characters LaTeX treats specially are replaced, and all other bytes, multi-byte UTF-8 among
-// them, are copied as they are. "~" becomes a math \sim so it does not turn into a space.
+// Characters LaTeX treats specially are replaced, and all other well-formed UTF-8 is copied as it
+// is. "~" becomes a math \sim so it does not turn into a space. An ASCII control character becomes
+// a space and each malformed byte a "?", as either could stop pdflatex.
 std::string latexEscaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         out += "\\textbackslash{}";
@@ -119,8 +142,17 @@
         out += c == '|' ? std::string("\\vert") : std::string(1, c);
         out += "}";
         break;
-      default:
-        out += c;
+      default: {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+          out += '?';
+        } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
+          out += ' ';
+        } else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
